When `Tunneld::start` waits for a tunnel, it pays no attention to the daemon it launched. If that daemon dies straight away, the caller still waits out the whole timeout and is then asked whether they tapped 'Allow' on the iPhone, which points them at the wrong problem. Calling `stop` during the wait does not end it either. We want `start` to fail soon after its own daemon has ended and no daemon answers, with a message giving the exit status or signal, and to return promptly with its own message when `stop` is called on that daemon. Waiting on somebody else's daemon should work as before.

The wait in `start` is a plain loop: while the deadline has not passed, it calls `alive()`, returns "tunnel up" if that is true, and otherwise sleeps for `kPollSeconds`, which is 0.8. The loop has two exits, a listed device and the deadline. The child process in `proc_` is never consulted there, although this same function put it there a few lines earlier. So the one piece of evidence that the wait is hopeless is at hand and ignored.

Take a timeout of 150 and a launched daemon that exits with status 1 after about 0.3 seconds, with nothing else on the port. Today each probe is refused, each round sleeps 0.8 seconds, and about 150 seconds later the caller gets `kTimeout`, which asks about tapping 'Allow' or 'Trust'. The phone has nothing to do with that failure. Under the new loop the first round finds the daemon running, the pause notices the end at roughly 0.3 or 0.4 seconds, one more probe is refused, and the result is "tunnel daemon ended (status 1) before a device showed up".

The second case is `stop()` called from another thread. It sends SIGTERM and replaces `proc_` with an empty `Child`, but the waiting `start` does not look at `proc_`, so it goes on probing a daemon that was told to quit. If `stop()` comes 10 seconds into a wait of 150, the remaining 140 seconds are wasted. The empty `Child` is already a usable signal: if this call is watching a process and `proc_` is no longer valid, somebody has called `stop()`. That needs no new member and therefore no change to the class declaration.

So `start` has to remember which process it is waiting for. I keep a local `watched` process id, with 0 meaning none. It is set at the top if an earlier daemon of ours is still running, and set again after a launch. The first assignment matters because a second `start` may find our earlier daemon answering with an empty list. It then launches nothing, yet it depends on that daemon just as much. The call to `proc_.running()` at the top still reaps a daemon that has ended, so that effect is kept.

The judgement itself goes into a small free function, `look_at`, which takes the `Child` and the watched id and answers waiting, ended or stopped. Comparing ids handles two overlapping starts. If another call has launched a later daemon, `proc_` holds a different id, and the first caller can say nothing about its own process any more. It keeps waiting, as it does today, because the later daemon may still bring the tunnel up.

An ended daemon is not a failure by itself. Ours may have quit because another daemon already holds the port, and that other one may be about to list the phone. The rule therefore has two parts: our daemon has ended, and a probe made after that got no usable answer. This is why the loop looks at the child first and probes second. With the opposite order, an answer could still come from our own daemon just before it died, and I would mistake it for somebody else's.

When our daemon has ended but something does answer without a device, I set `watched` to 0. From then on the call waits for that other daemon exactly as if it had found it at the start. The reset is also necessary for the timing. An ended child stays ended, so without the reset every later pause would be cut short at its first look and the loop would probe far more often than intended.

A stop is treated differently: it returns before the probe. Our daemon may take a moment to obey SIGTERM and could still list a device during that time. Reporting "tunnel up" then would announce a tunnel that is about to disappear, when the caller has just asked for it to go away.

For the reason of an early end, the tempting step is to capture the daemon's standard error instead of discarding it. I decide against that. The daemon is meant to outlive the call, and nobody would read the pipe after `start` returns, so a talkative daemon could fill it and block, or be hurt once our end closes. The exit status costs nothing and `returncode()` already provides it, negative when a signal ended the process. A daemon killed with signal 9 therefore gives "(signal 9)" and one that exits with 3 gives "(status 3)".

Waiting on the child directly with `wait_for` would also work in principle, but `proc_` is guarded by `mutex_`, and holding the lock during a pause would block `stop()` and `error()`. Instead I divide the 0.8 second pause into eight sleeps and take the lock briefly after each one. The interval between probes stays at 0.8 seconds while nothing happens, so a running daemon sees the same rhythm of requests. A stop is usually noticed within about a tenth of a second, and only a probe already in progress can delay it further, by at most its own request timeout.

The deadline rule is unchanged: it is checked between rounds only, and a timeout of 0 still skips the loop and yields `kTimeout`. A daemon that dies during the very last pause, after the deadline has passed, is likewise still reported as a timeout. I accept that, because the caller has waited the full time by then anyway and the next `start` probes afresh.

Both new failures go through `set_error`, so the report that reads `error()` carries the accurate text instead of the question about the phone. `proc_` is left in place after an early end, which means `launched_pid()` keeps naming the process launched last. After a stop it is absent, as it already was. Existing callers look at the outcome's flag and message, so for them the change amounts to an earlier return and two new texts.

Tests should use a spawner that starts short real processes on a free port. One process exiting with 3 should give a quick failure with that status in both the message and `error()`. One killed by a signal should name the signal. One that exits while a separate server answers with an empty object should keep waiting, then succeed once the server lists a device. A stop from a second thread should return well before the timeout. A daemon that keeps running without answering must still end in `kTimeout`. Since launching requires root, these cases have to be skipped for an ordinary user.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether the tunnel daemon has a device, launches the daemon if nothing answers, and
- * polls until a device shows up or time runs out. Each question is a fresh HTTP request whose JSON
- * body is reduced to the keys with set values. An absent list means no usable answer, an empty one
- * a daemon still without a device, and start relies on that difference. The lock covers only the
- * child process and the last error, not the requests or pauses.
+ * polls until a device shows up, the daemon of ours it waits for is gone, or time runs out. Each
+ * question is a fresh HTTP request whose JSON body is reduced to the keys with set values. An
+ * absent list means no usable answer, an empty one a daemon still without a device, and start
+ * relies on that difference. The lock covers only the child process and the last error, not the
+ * requests or pauses.
  */
 #include "engine/tunnel.h"
 #include "engine/tunnel_internal.h"
@@ -19,16 +20,44 @@
 #include "engine/http_get.h"
 #include "engine/json_depth.h"
 #include "engine/json_set.h"
+#include "engine/process.h"
 #include "engine/text.h"
 
 namespace nimbret {
 namespace {
 
 constexpr double kPollSeconds = 0.8;
+constexpr int kLooksPerPause = 8;      // looks at the daemon during one pause between probes
 constexpr size_t kMaxReply = 1 << 20;  // a status reply is a few hundred bytes
 
 const char* kNeedsRoot = "needs root \u2014 launch with: sudo ./nimbret app";
 const char* kTimeout = "timeout \u2014 did you tap 'Allow' / 'Trust' on the iPhone?";
+const char* kStopped = "tunnel daemon stopped before a device showed up";
+
+// What has become of the daemon a start waits for.
+enum class Watch {
+  waiting,  // it still runs, or there is none of ours to judge
+  ended,    // it ended without a stop()
+  stopped,  // stop() has let go of it
+};
+
+// Looks at `proc`, the daemon launched last, for a start that watches process `pid` (0 for none).
+// The caller holds the lock that guards `proc`.
+Watch look_at(Child& proc, pid_t pid) {
+  if (pid <= 0) return Watch::waiting;
+  if (!proc.valid()) return Watch::stopped;
+  // Another start has launched a later daemon, which may still bring the tunnel up.
+  if (proc.pid() != pid) return Watch::waiting;
+  return proc.running() ? Watch::waiting : Watch::ended;
+}
+
+// The message for a daemon that ended early; `code` is its Child::returncode().
+std::string ended_text(const std::optional<int>& code) {
+  std::string how;
+  if (code && *code < 0) how = " (signal " + std::to_string(-*code) + ")";
+  if (code && *code >= 0) how = " (status " + std::to_string(*code) + ")";
+  return "tunnel daemon ended" + how + " before a device showed up";
+}
 
 }  // namespace
 
@@ -62,9 +91,10 @@
 }
 
 Outcome Tunneld::start(double timeout) {
+  pid_t watched = 0;  // the daemon of ours this call waits for, 0 for none
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    proc_.running();  // reaps a daemon that has ended
+    if (proc_.running()) watched = proc_.pid();  // also reaps a daemon that has ended
   }
   // Asked before the root check, so a user without root can use a tunnel that is already up.
   if (alive()) return {true, "tunnel already up"};
@@ -75,6 +105,8 @@
   // Only an absent list leads to a launch; an empty one means a daemon is there and just needs
   // waiting for.
   if (!_tunneld_devices()) {
+    // Not captured, even to explain an early end: the daemon outlives this call, and nobody would
+    // read its pipes afterwards.
     SpawnOptions options;
     options.out = Stream::discard;
     options.err = Stream::discard;
@@ -82,6 +114,7 @@
     Child daemon = spawner_.start(tunneld_argv(), options);
     std::lock_guard<std::mutex> lock(mutex_);
     proc_ = std::move(daemon);  // an earlier daemon is left running, reaped when it ends
+    watched = proc_.pid();
   }
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
@@ -90,8 +123,34 @@
   // 1.0 and quick replies, probes fall at about 0 and 0.8 s and the call returns near 1.6 s. A
   // timeout of 0 skips the loop.
   while (clock::now() < deadline) {
-    if (alive()) return {true, "tunnel up"};
-    std::this_thread::sleep_for(std::chrono::duration<double>(kPollSeconds));
+    Watch state;
+    std::optional<int> code;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      state = look_at(proc_, watched);
+      code = proc_.returncode();
+    }
+    if (state == Watch::stopped) {
+      set_error(kStopped);
+      return {false, kStopped};
+    }
+    // Asked after the look, so whatever answers once our daemon has ended is another one.
+    const auto devices = _tunneld_devices();
+    if (devices && !devices->empty()) return {true, "tunnel up"};
+    if (state == Watch::ended) {
+      if (!devices) {
+        const std::string text = ended_text(code);
+        set_error(text);
+        return {false, text};
+      }
+      watched = 0;  // another daemon answers: from here on this call waits for that one
+    }
+    // The pause is cut short when our daemon ends or is stopped; the next round deals with it.
+    for (int i = 0; i < kLooksPerPause; ++i) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(kPollSeconds / kLooksPerPause));
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (look_at(proc_, watched) != Watch::waiting) break;
+    }
   }
   set_error(kTimeout);
   return {false, kTimeout};
@@ -100,7 +159,8 @@
 void Tunneld::stop() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (proc_.running()) proc_.signal(SIGTERM);
-  // The empty Child also makes launched_pid absent from here on.
+  // The empty Child also makes launched_pid absent from here on, and tells a start that waits for
+  // this daemon to give up.
   proc_ = Child();  // not waited for: the reaper collects it once it has ended
 }
 
